The desk scan bench times piles of one fixed size, 100 copies. It cannot show how a scan's cost depends on the number of copies already listed, although the desk reads the whole list at each fill. Let an optional third argument give one or more pile sizes, such as 20,100,300. Report each size's medians and, when sizes differ, what a listed copy adds to a return and to a lending. Without the argument, the output keeps its form. Refuse sizes outside 1 to 999, and more than 100 piles a mode, because the pile names cannot tell them apart.

The bench types a whole pile of bar codes at once and divides the time until the last copy is listed by the number of copies. The pile is always kPile copies, and kPile is a constant of 100. The only figure that comes out is therefore an average over a list that grows from empty to 100 rows. Nothing in that average tells a fixed cost per scan from a cost that rises with the list.

That distinction matters here, because the comment above shelveCopies already says that the lists of one reader grow through a day and that each of the desk's fills reads the whole list. A change to the desk could make the fixed part cheaper and the growing part dearer, and a pile of 100 might show no difference. Measuring the same scan at several pile sizes exposes the growing part.

I considered timing each scan inside one pile by watching the grid. ScanKeys delivers its queued keys in one loop while nothing holds the input, and Steps looks at its conditions from a 2 ms timer. Several scans can pass between two looks, so the intermediate moments would be unreliable. The last copy on top of the list is a firm end point, so I keep that measurement and vary the size of the pile instead.

The sizes come as a third argument, after the runs and the added round-trip time, so both existing arguments keep their places. The argument is a comma-separated list, and its default is kPile as text. The default thus goes through the same parser as a typed list. kPile remains 100 and becomes the default size.

Each size needs its own record: the copies, the times of its returns and lendings, the loans left and made, and the boxes shown. A small struct, PileSize, holds these. shelveCopies, pileOf and timePile take the number of copies as a parameter in place of the constant.

The bounds on a size follow from the copies' names. The SQL builds them with lpad(n::text, 3, '0'), and lpad cuts a longer text down to its length, so copy 1000 would become 100 and collide with the real copy 100. A size above 999 therefore has to be refused. Zero, negative numbers, empty parts and text that is not a number are refused too, because there would be no last copy to wait for.

The number of piles has a bound as well. A run name is R or L with a number padded to two digits, and loans are found by a prefix of prop_no. The pile R100 would have the prefix PBR100, which also matches PBR10001, the first copy of pile R10. Several sizes multiply the piles, so this becomes easier to reach, and I refuse more than 100 piles a mode. This also stops a plain request for more than 100 runs, which is accepted today, but whose prefixes already overlap in this way.

The order of the piles deserves care. If all runs of one size came before the next size, whatever drifts while the program works, such as the tables gaining rows, would fall on the later sizes and look like growth of the list. I put the sizes inside each run, so that the drift is spread over them. One counter numbers the piles across all sizes. With one size it equals the run's index, so the names R00, L00 and so on are the ones used now.

The counts of loans are currently taken once, at the end, over PBR and PBL. Per size they have to be taken by pile, so I count each pair of piles right after both are timed, outside the measured interval. The last pair is already counted at that moment today. Boxes are added to the current size and then cleared. A box shown during the start-up is still counted, with the first size, so the total for a single size is the same as before.

Longer piles also need more patience. Steps::run gives up after one default ceiling, which serves a pile of 100. Calling run again continues from the step it stopped at, so I allow one ceiling for every hundred copies begun. A pile of 100 or fewer has (copies - 1) / 100 equal to 0 further waits and behaves as it does now. A pile of 300 gets two further waits, and they are used only when it has not ended.

The added cost follows from the averages. The k-th scan of a pile meets k - 1 listed copies, so the scans of a pile meet (copies - 1) / 2 on average. Two sizes thus differ by half the difference of their copies, and the cost of one listed copy is twice the difference of the medians divided by the difference of the sizes. Suppose the median is 6.0 ms at 20 copies and 8.8 ms at 300. The result is 2 × 2.8 / 280, or 0.020 ms. This assumes that the growth is about linear, and the medians of the sizes in between let a reader judge that.

With the arguments 5 0 20,100,300, the present program ignores the third one and prints a single median line for 5 piles of 100. Under the new lines, the first run uses the piles R00, R01 and R02 with 20, 100 and 300 copies, and 15 piles a mode are made in all. Each run line names its size, three median lines follow, and a last line gives the added cost between 20 and 300. With 5 0 alone, the run lines and the one median line keep their present wording. The added cost is printed only when the largest size exceeds the smallest, so 100,100 gives two medians and no division by zero.

Both refusals go to stderr and return 1, as the failed connection in main does, and they come before the test database is first used. A mistyped size thus costs no clone of the template. The head comment needs the new argument and its limits, and it should speak of the last copy instead of the hundredth.

This program is itself a measurement, so I would check it by running it. The default should give one median line with no loans left and runs × 100 loans made. A list of sizes should give runs × copies loans made for each size. The arguments 0, 1000, 20,,100 and a word should each be refused, as should 34 runs of three sizes, while 33 runs of three sizes make 99 piles and are accepted.

@@ -1,14 +1,19 @@
-// A pile of 100 copies scanned back to back at the desk window: returned in
-// returns mode (F3), and lent to one reader in lending mode (F2). The keys
-// come as the window system brings them (tests/support/ScanKeys.h), 2 ms a
-// key, all typed before the desk answered the first: the time from the first
-// key to the hundredth copy listed is the desk's own, a scan after another.
-// Each run has copies of its own; the runs' times per scan are printed, with
-// their median.
+// A pile of copies (100, or the sizes asked for) scanned back to back at the
+// desk window: returned in returns mode (F3), and lent to one reader in
+// lending mode (F2). The keys come as the window system brings them
+// (tests/support/ScanKeys.h), 2 ms a key, all typed before the desk answered
+// the first: the time from the first key to the last copy listed is the
+// desk's own, a scan after another. Each run has copies of its own; the runs'
+// times per scan are printed, with their median.
 //
 //   scripts/testdb setup <dir>
 //   TESTDB_ENV=<dir>/testdb.env QT_QPA_PLATFORM=offscreen <build>/bench/desk_scans [runs] [added round-trip
-//   µs] scripts/testdb stop <dir>
+//   µs] [pile sizes] scripts/testdb stop <dir>
+//
+// The pile sizes are separated by commas ("20,100,300"), each 1 to 999, with
+// at most 100 piles a mode in all. Every run scans a pile of each size; the
+// medians are printed size by size, then what each copy already listed adds
+// to a scan, from the smallest size to the largest.
 //
 // With an added round-trip time the desk reaches the server through a
 // delaying relay (bench/DelayProxy.h). No wait hook is installed: each of
@@ -36,30 +41,66 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kPile = 100;
+constexpr int kPile = 100;       // copies of a pile when no sizes are asked for
+constexpr int kMostCopies = 999; // the three digits of a copy's number in its pile
+constexpr int kMostPiles = 100;  // of each mode: the two digits of a pile's number
+
+// The piles of one size: their times per scan, and what they left behind.
+struct PileSize {
+    int copies = kPile;
+    QVector<double> returns, lends;
+    double returnMs = 0, lendMs = 0; // the medians
+    int left = 0;                    // loans left of the returns
+    int made = 0;                    // loans made by the lendings
+    int boxes = 0;
+};
+
+// The sizes of a list such as "20,100,300", in its order; none when a part of
+// it is not a size a pile can have.
+std::vector<PileSize> pileSizes(const QString& list) {
+    std::vector<PileSize> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        PileSize size;
+        size.copies = part.toInt(&isNumber);
+        if (!isNumber || size.copies < 1 || size.copies > kMostCopies) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Milliseconds each copy already listed adds to a scan, from the medians of
+// two sizes. The k-th scan of a pile meets k - 1 copies listed, the scans of
+// a pile (copies - 1) / 2 on average: two sizes differ by half their difference.
+double addedByListed(int fewer, double fewerMs, int more, double moreMs) {
+    return 2 * (moreMs - fewerMs) / double(more - fewer);
+}
 
 // The run's copies on the branch's shelf (B1), each of a title of its own.
 // Every pile has a reader of its own: the returns' list and the loans' list
 // start empty (the lists of one reader grow through a day, and each of the
 // desk's fills reads the whole list).
-void shelveCopies(testsupport::TestDatabase& db, const QString& run) {
+void shelveCopies(testsupport::TestDatabase& db, const QString& run, int copies) {
     db.exec(QStringLiteral("insert into call_no_lst (call_no, marc_rec_no, circ_type_code, lend_grd) "
                            "select 'BENCH/%1' || lpad(n::text, 3, '0'), '0000000004', '01', '1' "
                            "from generate_series(1, %2) as n")
                 .arg(run)
-                .arg(kPile));
+                .arg(copies));
     db.exec(QStringLiteral(
                 "insert into item (prop_no, bar_code, call_no, marc_rec_no, location, book_stat_code, "
                 "book_lend_flag, price, in_date) select 'PB%1' || lpad(n::text, 3, '0'), 'BB%1' || "
                 "lpad(n::text, 3, '0'), 'BENCH/%1' || lpad(n::text, 3, '0'), '0000000004', 'B1', '41', "
                 "'0', '20.00', '2025-10-01' from generate_series(1, %2) as n")
                 .arg(run)
-                .arg(kPile));
+                .arg(copies));
 }
 
 // A reader of the run's own in good standing (reader `BD<run>`, card `BC<run>`).
@@ -88,9 +129,15 @@
                 .arg(run));
 }
 
-QStringList pileOf(const QString& run) {
+// How many of the run's copies are on loan now.
+int loansOf(testsupport::TestDatabase& db, const QString& run) {
+    return db.scalar(QStringLiteral("select count(*) from lend_lst where prop_no like 'PB%1%%'").arg(run))
+        .toInt();
+}
+
+QStringList pileOf(const QString& run, int copies) {
     QStringList codes;
-    for (int n = 1; n <= kPile; ++n)
+    for (int n = 1; n <= copies; ++n)
         codes << QStringLiteral("BB%1%2").arg(run).arg(n, 3, 10, QLatin1Char('0'));
     return codes;
 }
@@ -101,8 +148,8 @@
 
 // Milliseconds a scan of one pile: the mode's key first, then (lending) the
 // card, then the pile typed at once and timed until its last copy is listed.
-double timePile(frmConsign& desk, testsupport::ScanKeys& keys, const QString& run, bool lending) {
-    const QStringList pile = pileOf(run);
+double timePile(frmConsign& desk, testsupport::ScanKeys& keys, const QString& run, int copies, bool lending) {
+    const QStringList pile = pileOf(run, copies);
     ui::SpreadGrid* grid = lending ? desk.spdLendBook : desk.spdReturnBook;
     QLineEdit* field = lending ? desk.txtLendBook : desk.txtReturnBook;
     QElapsedTimer clock;
@@ -121,7 +168,11 @@
         });
     // The last copy on top of the list (a new reader's list starts empty).
     steps.when("listed", [&] { return keys.delivered() && grid->getText(1, 1) == pile.last(); });
-    if (!steps.run() || grid->maxRows() != int(pile.size())) {
+    // One wait's ceiling for every hundred copies begun.
+    bool ended = steps.run();
+    for (int more = (copies - 1) / kPile; !ended && more > 0; --more)
+        ended = steps.run();
+    if (!ended || grid->maxRows() != int(pile.size())) {
         std::fprintf(stderr, "the pile did not end: %s (%d listed)\n", qPrintable(steps.stuck()),
                      grid->maxRows());
         return -1;
@@ -136,6 +187,17 @@
     ui::Application app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
     const int addedMicros = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    std::vector<PileSize> sizes =
+        pileSizes(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::number(kPile));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "pile sizes are 1 to %d, separated by commas: %s\n", kMostCopies, argv[3]);
+        return 1;
+    }
+    if (runs > kMostPiles / int(sizes.size())) {
+        std::fprintf(stderr, "too many piles: %d runs of %d sizes (at most %d piles a mode)\n", runs,
+                     int(sizes.size()), kMostPiles);
+        return 1;
+    }
     ui::ScriptedDialogService boxes; // none is expected; any shown is counted
 
     auto& db = testsupport::TestDatabase::instance();
@@ -165,29 +227,48 @@
     desk.activateWindow();
     if (!QTest::qWaitForWindowActive(&desk)) return 1;
     testsupport::ScanKeys keys;
-    QVector<double> returns, lends;
+    int piles = 0; // of each mode so far: the number in the next pile's name
     for (int r = 0; r < runs; ++r) {
-        const QString back = QStringLiteral("R%1").arg(r, 2, 10, QLatin1Char('0'));
-        const QString out = QStringLiteral("L%1").arg(r, 2, 10, QLatin1Char('0'));
-        for (const QString& run : {back, out}) {
-            admitReader(db, run);
-            shelveCopies(db, run);
+        // Every size in every run: what drifts while the program runs (the
+        // tables grow) falls on the sizes alike.
+        for (PileSize& size : sizes) {
+            const QString back = QStringLiteral("R%1").arg(piles, 2, 10, QLatin1Char('0'));
+            const QString out = QStringLiteral("L%1").arg(piles, 2, 10, QLatin1Char('0'));
+            ++piles;
+            for (const QString& run : {back, out}) {
+                admitReader(db, run);
+                shelveCopies(db, run, size.copies);
+            }
+            lendCopies(db, back);
+            const double returned = timePile(desk, keys, back, size.copies, false);
+            const double lent = timePile(desk, keys, out, size.copies, true);
+            if (returned < 0 || lent < 0) return 1;
+            size.returns << returned;
+            size.lends << lent;
+            size.left += loansOf(db, back);
+            size.made += loansOf(db, out);
+            size.boxes += int(boxes.shown.size());
+            boxes.clear();
+            QString label = QStringLiteral("run %1").arg(r + 1);
+            if (sizes.size() > 1) label += QStringLiteral(", pile of %1").arg(size.copies);
+            std::printf("%s: %.1f ms a return, %.1f ms a lending\n", qPrintable(label), returned, lent);
         }
-        lendCopies(db, back);
-        const double returned = timePile(desk, keys, back, false);
-        const double lent = timePile(desk, keys, out, true);
-        if (returned < 0 || lent < 0) return 1;
-        returns << returned;
-        lends << lent;
-        std::printf("run %d: %.1f ms a return, %.1f ms a lending\n", r + 1, returned, lent);
-    }
-    const QString left = db.scalar(QStringLiteral("select count(*) from lend_lst where prop_no like 'PBR%'"));
-    const QString lentRows =
-        db.scalar(QStringLiteral("select count(*) from lend_lst where prop_no like 'PBL%'"));
-    std::printf(
-        "median of %d piles of %d: %.1f ms a return, %.1f ms a lending; loans left of the returns %s, "
-        "loans made %s, boxes shown %d\n",
-        runs, kPile, benchstats::percentile(returns, 0.5), benchstats::percentile(lends, 0.5),
-        qPrintable(left), qPrintable(lentRows), int(boxes.shown.size()));
+    }
+    for (PileSize& size : sizes) {
+        size.returnMs = benchstats::percentile(size.returns, 0.5);
+        size.lendMs = benchstats::percentile(size.lends, 0.5);
+        std::printf(
+            "median of %d piles of %d: %.1f ms a return, %.1f ms a lending; loans left of the returns %d, "
+            "loans made %d, boxes shown %d\n",
+            runs, size.copies, size.returnMs, size.lendMs, size.left, size.made, size.boxes);
+    }
+    const auto [few, many] =
+        std::minmax_element(sizes.begin(), sizes.end(),
+                            [](const PileSize& a, const PileSize& b) { return a.copies < b.copies; });
+    if (many->copies > few->copies)
+        std::printf("each copy listed adds %.3f ms to a return, %.3f ms to a lending (piles of %d to %d)\n",
+                    addedByListed(few->copies, few->returnMs, many->copies, many->returnMs),
+                    addedByListed(few->copies, few->lendMs, many->copies, many->lendMs), few->copies,
+                    many->copies);
     return 0;
 }
